The Merge3 table test claims to notice a large integer that loses its last digit, but it would still pass if reading the JSON text rounded that integer. Make the table catch such a loss, including when the large integer comes from only one side of the merge, because clip seeds depend on it.

The loop in the Merge3 table marshals the merged value and compares it with `json::Marshal(parse(c.want))`. The comment there says that a large integer that lost its last digit would show up in the text. That holds only if the loss happens inside `merge3`. The inputs and `c.want` all go through the same `parse` and the same marshaller, so rounding in either of those changes both sides equally.

Take the row "integers beyond 2^53 kept", whose seed is 9007199254740993. If `parse` went through a double, the merged text and the expected text would both contain 9007199254740992, and `EXPECT_EQ` would pass. When the merged text is compared with `c.want` as it is written, the same fault gives 9007199254740992 against 9007199254740993, and the row fails. `Value` is documented to keep whole numbers within int64, so the stricter check should hold for the program as it stands.

Comparing with the literal means that `want` has to be in the marshaller's own form: compact, with object keys sorted by bytes. The tempo row writes `tick` before `bpm`, whereas the marshalled result is `[{"bpm":120,"tick":0}]`, so that expectation has to be reordered. Its meaning and its conflict path stay the same. I also state the rule above `Case`, so that whoever adds a row knows why key order matters in `want` but not in the three inputs. A separate check for the seed row alone would avoid the reordering, but it would leave the weaker comparison in place for the other rows.

The existing large-integer row has the same seed in base, ours and theirs, so it cannot tell which side the result was taken from. Two more rows pin that down. In one, the seed exists only in the before value and the revert brings it back. In the other, it was set after the change and must survive while `v` goes from 2 back to 1. Neither row should report a conflict.

@@ -36,7 +36,8 @@
 // base is the reverted change's after value, ours the current one, theirs
 // its before value.
 TEST(Merge3, Table) {
-  // base, ours, theirs and want are JSON texts; conflicts lists the expected paths in order.
+  // base, ours and theirs are JSON texts in any layout. want is the exact text the marshaller writes:
+  // compact, with object keys sorted by bytes. conflicts lists the expected paths in order.
   struct Case {
     std::string name, base, ours, theirs;
     bool force;
@@ -77,17 +78,22 @@
        R"([{"id":"d1"},{"id":"d4","p":2}])", R"([{"id":"d1"},{"id":"d2"},{"id":"d3"},{"id":"d4","p":1}])", false,
        R"([{"id":"d1"},{"id":"d3"},{"id":"d4","p":2}])", {}},
       {"tempo events carry no ids", R"([{"tick":0,"bpm":110}])", R"([{"tick":0,"bpm":120}])",
-       R"([{"tick":0,"bpm":100}])", false, R"([{"tick":0,"bpm":120}])", {"x"}},
+       R"([{"tick":0,"bpm":100}])", false, R"([{"bpm":120,"tick":0}])", {"x"}},
       {"integers beyond 2^53 kept", R"({"seed":9007199254740993,"v":2})", R"({"seed":9007199254740993,"v":2,"w":1})",
        R"({"seed":9007199254740993,"v":1})", false, R"({"seed":9007199254740993,"v":1,"w":1})", {}},
+      // Here only one side holds the large integer, so the result must come from that side unrounded.
+      {"integer beyond 2^53 brought back", R"({"seed":1})", R"({"seed":1})", R"({"seed":9007199254740993})", false,
+       R"({"seed":9007199254740993})", {}},
+      {"integer beyond 2^53 set since", R"({"seed":1,"v":2})", R"({"seed":9007199254740993,"v":2})",
+       R"({"seed":1,"v":1})", false, R"({"seed":9007199254740993,"v":1})", {}},
   };
   for (const auto& c : cases) {
     // Must be fresh for each row, since merge3 appends to the list it is given.
     std::vector<Conflict> got;
     Value m = merge3(parse(c.base), parse(c.ours), parse(c.theirs), "x", c.force, got);
-    // Both sides pass through the same marshaller, so spacing in the literals plays no part, and a
-    // large integer that lost its last digit would show up in the text.
-    EXPECT_EQ(*json::Marshal(m), *json::Marshal(parse(c.want))) << c.name;
+    // want is compared as written and not parsed first: a parser or marshaller that rounded large
+    // integers would change both sides alike, and the lost last digit would go unnoticed.
+    EXPECT_EQ(*json::Marshal(m), c.want) << c.name;
     EXPECT_EQ(parts(got), c.conflicts) << c.name;
   }
 }
